The font chooser tests refuse 4 and 31 points but accept only 30 afterwards, so a chooser that wrongly refused 5 points would still pass. The tests should show that 5 points, the smallest size the message allows, is accepted too.

Each case in this test first gives the chooser something it must refuse, then corrects the choice and presses OK again. The correction is always "30", whatever was refused. That pins the upper limit from both sides, because 31 is refused and 30 is accepted. The lower limit is pinned from one side only: 4 is refused, but 5 is not tried. If the chooser compared with "less than or equal to 5", the message would still promise sizes between 5 and 30, and these four cases would still pass.

I want the correction to belong to the case, next to the size that was refused. The case for 4 then continues with 5, and the other three keep 30. This reuses the existing sequence of refusal, single message box and accepted OK, so a separate test would only repeat that setup. The count of one box already does the work: if 5 were refused, the second OK would add another box and the chooser would not return 1 for that choice.

The size check needs more care. At 30 points the height is 40 pixels, so the value is exactly 440. At the same ratio of four pixels to three points, 5 points come to about 6.67 pixels, which is not whole. Rounding to the nearest pixel gives 407 and cutting off gives 406. The other checks in this test do not say which one the program uses, and this case is about the limit, not about rounding, so I accept both.

A tolerance of 0.7 around the computed value does this without weakening the existing check. The size is an integer, so for 30 points only 440 lies within 0.7 of 440, and 439 or 441 still fail. For 5 points the centre is about 406.67, which admits 406 and 407 but neither 405 nor 408. The weight of 400 also stays pinned, since a bold result would be far outside that range.

@@ -213,12 +213,13 @@
     const char* face;
     const char* points;
     const char* message;
+    int accepted;  // the points given after the refusal: one of the two limits
   };
   const Case cases[] = {
-      {"No Such Face", "10", "There is no font with that name.\nChoose a font from the list of fonts."},
-      {"DejaVu Sans", "31", "Size must be between 5 and 30 points."},
-      {"DejaVu Sans", "4", "Size must be between 5 and 30 points."},
-      {"DejaVu Sans", "big", "Size must be a number."},
+      {"No Such Face", "10", "There is no font with that name.\nChoose a font from the list of fonts.", 30},
+      {"DejaVu Sans", "31", "Size must be between 5 and 30 points.", 30},
+      {"DejaVu Sans", "4", "Size must be between 5 and 30 points.", 5},
+      {"DejaVu Sans", "big", "Size must be a number.", 30},
   };
   for (const Case& c : cases) {
     gBoxes.clear();
@@ -229,21 +230,23 @@
       // looks whether the dialog is still there.
       SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
       stayedOpen = IsWindowVisible(dialog);
-      Choose(dialog, "dejavu sans", 2, "30", false);  // any case of a listed face; Italic
+      // Any case of a listed face; Italic.
+      Choose(dialog, "dejavu sans", 2, std::to_string(c.accepted).c_str(), false);
       Post(dialog, IDOK);
     };
     std::string face = "FixedSys";
     int size = 12;
     ASSERT_EQ(ChooseWindowFont(nullptr, face, &size, -1), 1) << c.face << " " << c.points;
     EXPECT_TRUE(stayedOpen) << c.points;
-    // One box means that the first OK was refused and the second accepted. That also shows 30 to
-    // be inside the limits, while 31 is outside.
+    // One box means that the first OK was refused and the second accepted. That also shows 5 and
+    // 30 to be inside the limits, while 4 and 31 are outside.
     ASSERT_EQ(gBoxes.size(), 1u) << c.points;
     EXPECT_EQ(gBoxes[0], c.message);
     EXPECT_EQ(face, "DejaVu Sans");
-    // Normal weight 400 plus 40 pixels. The Italic style chosen above leaves no trace in this
-    // number.
-    EXPECT_EQ(size, 440);  // 30 points are 40 pixels
+    // Normal weight 400 plus the height, four pixels for three points. The Italic style chosen
+    // above leaves no trace in this number. 30 points must give exactly 440; 5 points are no whole
+    // number of pixels, and the tolerance lets them be rounded to 406 or 407.
+    EXPECT_NEAR(size, 400 + c.accepted * 4 / 3.0, 0.7) << c.accepted;
   }
 }
 
